Walking the question table refreshes every bound control on each record. Each refresh allocates a new string for the field's text, even when the control is hidden or already holds the same text. On a walk over many records this is avoidable allocator work, repeated per control and per record.

Refreshing hidden edits and memos should reuse memory from one record to the next, and an unchanged field should cost no allocation in any bound control. Displayed text, Changed signals and errors must stay as they are. A control may keep the memory of its longest text while the table is open.

The hot path is the end of TDataLink::Refresh. Every move of the table gets there once per bound control, and it passes table->FieldText(FIndex) straight to ShowField. That overload returns a QString by value, so a non-empty field normally means a fresh heap block on each call. The controls are careful about layout work when hidden, but this string is built before they have any say.

The unchanged case is the clearest waste. Take a TDBEdit bound to "chapter" with FText equal to "beta", and a next record whose chapter is also "beta". Today Refresh builds a new "beta", ShowField finds text != FText false, and the new string is thrown away. The control ends up exactly as it was, at the price of one allocation and one release.

The changed case wastes memory traffic too. If FText is "alpha" and the next record holds "beta", FText = text makes the control share the newly built block and lets go of the one that held "alpha". The old block had room for the four characters of "beta", yet it is given up. A hidden memo repeats this for every record that differs.

TTzDbf already declares the tool for this: FieldText(int index, QString& text), documented as giving the same text while reusing the memory of the string passed in. What is missing here is a string that outlives one refresh. A member of TDataLink would be the obvious home, but that means altering the class declaration, and it would also give each control a second buffer. One buffer for the whole file is enough, because refreshes run one after another on the GUI thread.

A plain static string would be risky, though. TDBMemo::ShowField emits Changed, and a handler may well refresh another control while the first refresh is still running. If both wrote into the same string, the inner one would overwrite text that the outer one still refers to. I therefore lend the buffer out: TSpareText swaps the static string into a local object on construction and swaps it back on destruction. A nested refresh finds an empty string and simply allocates its own, which is no worse than today.

The same object covers exceptions. The table may throw EDbfError while reading, and then ShowField is not reached, just as now. The destructor still hands the buffer back. Whatever a failed read left in it does not matter, since the next successful read replaces the contents before any control looks at them.

Reusing the buffer only pays off if the controls do not keep it. QString is implicitly shared, so FText = text would leave the control and the buffer pointing at one block, and the next write into the buffer would have to detach and allocate. That would be correct, but it would bring back an allocation for every changed text. For this reason TDBEdit and TDBMemo need to copy characters into their own FText.

TakeText does that copy for both controls. It compares first, returns false when the texts are equal, and otherwise calls setUnicode, which writes into the existing storage when that is large enough and not shared. In the example, FText keeps its block, now holds "beta", and FStale becomes true as before. With "beta" followed by "beta", nothing is written and FStale keeps its value. Once a hidden control has met its longest text, a further record needs no allocation for it.

The price is that FText keeps the capacity of the longest text it has held, which can be noticeable for a memo. I limit this with the null case: Refresh passes QString() when there is no open table or no such field, and TakeText then assigns that null string if the held text is not empty, which releases the storage. An empty field in the middle of a walk should come out of the reused buffer as empty rather than null, so it keeps the capacity. Null and empty strings compare equal in QString, so the comparison gives the same result as today.

TDBText needs a different touch. It has no string of its own, and setText(text) would make the label share the lent buffer together with all its spare capacity, perhaps that of a long memo. Giving setText a separate string built from the characters costs one allocation when the label really changes, about what it costs now, and leaves the buffer alone. When the label already shows the text, nothing is built. A visible line edit may similarly share FText with its widget, in which case setUnicode detaches first; the contents stay right, and only the saving is smaller there.

The order of effects stays the same. FStale is set before the visibility check, Fill runs under the same condition, and the memo still emits Changed on each ShowField, including when the text did not differ. TDBCheckBox should need nothing, because it probably only compares the text and does not store it. Any other ShowField override that did keep the string would still be safe through implicit sharing, just without the saving.

Tests should pin down contents, since that is where a reused buffer could go wrong. A hidden edit and a hidden memo should walk through a long, a short, an empty and again a long text, and report the exact text each time. A label should keep its text after other controls have refreshed, and a Changed handler that refreshes a second control should leave both with their own field's text. Closing the table and refreshing should still leave each control empty.

@@ -1,4 +1,28 @@
 #include "dbcontrols.h"
+
+namespace {
+
+// Lends the one string that the refreshes read their fields into, so that a walk of the
+// table does not allocate a text per control and record. The string is taken out while it
+// is lent: a refresh started from within another (a handler of Changed) finds an empty one
+// and cannot overwrite the text still in use. Controls live in the GUI thread only.
+class TSpareText {
+public:
+    TSpareText() { Text.swap(Spare()); }
+    ~TSpareText() { Text.swap(Spare()); }
+    TSpareText(const TSpareText&) = delete;
+    TSpareText& operator=(const TSpareText&) = delete;
+
+    QString Text;
+
+private:
+    static QString& Spare() {
+        static QString spare;
+        return spare;
+    }
+};
+
+} // namespace
 
 TDataLink::~TDataLink() {
     QObject::disconnect(FConnection);
@@ -38,8 +62,27 @@
         return;
     }
     FMissingReported = false;
-    ShowField(table->FieldText(FIndex));
+    TSpareText spare;
+    table->FieldText(FIndex, spare.Text);
+    ShowField(spare.Text);
 }
+
+namespace {
+
+// Puts the field's text into `held`, the control's own string, and tells whether it
+// differed. The characters are copied into the memory `held` already has; sharing the
+// string instead would cost the lent buffer a new allocation on the next refresh.
+bool TakeText(const QString& text, QString& held) {
+    if (text == held)
+        return false;
+    if (text.isNull())
+        held = text; // no field to show: the memory goes too
+    else
+        held.setUnicode(text.constData(), text.size());
+    return true;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), TDataLink(this) {
     // The user's typing and the program's own setText.
@@ -52,10 +95,8 @@
 }
 
 void TDBEdit::ShowField(const QString& text) {
-    if (text != FText) {
-        FText = text;
+    if (TakeText(text, FText))
         FStale = true;
-    }
     if (FStale && isVisible())
         Fill();
 }
@@ -84,10 +125,8 @@
 }
 
 void TDBMemo::ShowField(const QString& text) {
-    if (text != FText) {
-        FText = text;
+    if (TakeText(text, FText))
         FStale = true;
-    }
     if (FStale && isVisible())
         Fill();
     emit Changed();
@@ -115,6 +154,7 @@
 TDBText::TDBText(QWidget* parent) : QLabel(parent), TDataLink(this) {}
 
 void TDBText::ShowField(const QString& text) {
+    // The label keeps the string it is given: it gets one of its own, not the lent buffer.
     if (text != QLabel::text())
-        setText(text);
+        setText(QString(text.constData(), text.size()));
 }
